install-abandon prints Success and exits with 0 whatever session id it gets, even one that was never created or is already finished. install-commit fails for such an id with exit code 1 and no message. Scripts therefore cannot tell a mistyped or stale id from a real result.

Both commands should refuse an id that names no open session with the SecurityException error that install-write already prints, and exit with 1. A session that another call is already committing or abandoning should count as no longer open. Open sessions should commit and abandon as before.

The three commands that take a session id disagree about an id that leads nowhere. writeSession() checks that the folder exists, prints "Error: java.lang.SecurityException: Caller has no access to session" with the id, and returns kFailed. commitSession() returns kFailed as soon as the options file does not open, but prints nothing. abandonSession() calls removeRecursively() on whatever path the id gives, ignores what was there, and always ends in report(call, {}), which is the success answer.

Take install-abandon 123456789 when no such session exists. Today there is no folder to delete, the caller reads "Success" and the exit code is 0. With the new code the caller reads "Error: java.lang.SecurityException: Caller has no access to session 123456789" on the error handle and the exit code is 1. install-commit 123456789 already exits with 1 today, but without a word. It gets the same message and keeps its exit code.

Checking only that the folder exists would fix the mistyped id, and writeSession() does exactly that. For abandonSession() it is too weak, though. A folder can exist without being an open session, because commitSession() deletes the options file and then works on the folder until commit() returns. A one-step install probably uses a folder of the same naming scheme as well, without an options file. An abandon that looked only at the folder would delete files that another call is still using, and would then report success.

The options file is the better marker. createSession() writes it before it prints the id, so every session that a caller knows about starts with one, and commitSession() cannot work without it. Calls run on several threads at once, so a separate existence check followed by a deletion would leave a gap between the two. I therefore let the deletion itself decide: abandonSession() removes the options file first, and goes on to the folder only if that removal succeeds. A file can be unlinked only once, so two calls cannot both win.

commitSession() needs the same rule. It already deletes the options file before commit(), so that only the staged APKs remain in the folder, but it ignores the result. Two commits of the same session can both open and read the file before either deletes it, and then both run commit() on the same folder. With the result checked, the call whose remove() fails answers with the refusal and leaves the folder to the other one. The words are still read and parsed before the deletion, so the winner has its options as before.

The message now has three users, so it moves into one small function that prints it and returns kFailed. writeSession() keeps its own folder check, and it still drains the input first when a positive size was announced, since the sender may still be busy sending. Its text and exit code do not change. I leave its check alone because the complaint is about how a session is finished, not about how it is filled.

There are some consequences to accept. A second install-abandon of the same session is now an error, where today it succeeds again. A call without an id is refused too, with nothing after the word "session", because operands.value(0) is then empty. Also, a folder whose options file is gone can no longer be deleted through install-abandon. This matters only if the program dies in the middle of a commit or an abandon, because commitSession() otherwise removes the folder itself after commit() returns, whatever the outcome, and abandonSession() removes it right after the options file.

A test should abandon and commit an id that was never created, and expect the error text with that id and exit code 1 from both. It should also create a session, abandon it with "Success" and 0, check that the folder is gone, and then expect the refusal from a second abandon and from a commit. For the claim, a folder of the right name without an options file is enough: install-abandon must refuse it and leave its files in place. That case needs no timing between threads.

@@ -26,7 +26,8 @@
 constexpr int kDeviceSdk = 29;
 constexpr int kFirstSdkWithRuntimePermissions = 23;
 constexpr qsizetype kBlock = 1024 * 1024;
-// Where a session keeps its options.
+// Where a session keeps its options. The file exists for as long as the session is open; the call
+// that deletes it is the one that finishes the session.
 constexpr QLatin1StringView kOptionsFile("options");
 
 /// 22 characters and "==", the suffix of an installed package's folder.
@@ -47,6 +48,12 @@
          "com.android.server.pm.PackageManagerShellCommand.doCreateSession(PackageManagerShellCommand.java:"
          "3152)\n"
          "\tat com.android.server.pm.PackageManagerShellCommand.doRunInstall(PackageManagerShellCommand.java:1330)\n"_s;
+}
+
+/// Answers a command whose `id` names no open session, and returns the command's exit code.
+int refuseSession(Call& call, const QString& id) {
+  call.printError(u"Error: java.lang.SecurityException: Caller has no access to session %1\n"_s.arg(id));
+  return kFailed;
 }
 
 /// Drains `fd`, so that a desktop that is still sending gets to read the reply.
@@ -189,14 +196,13 @@
 int PackageInstaller::writeSession(Call& call, const QStringList& words) {
   // install-write -S SIZE SESSION NAME [PATH|-]
   const InstallOptions options = InstallOptions::parse(words);
-  const QString folder = sessionFolder(options.operands.value(0));
+  const QString id = options.operands.value(0);
+  const QString folder = sessionFolder(id);
   // For an unknown session, the input is still read to its end before the error, so the sender is
   // not left blocked.
   if (!QDir(folder).exists()) {
     if (options.size > 0) drain(call.input.get());
-    call.printError(u"Error: java.lang.SecurityException: Caller has no access to session %1\n"_s.arg(
-        options.operands.value(0)));
-    return kFailed;
+    return refuseSession(call, id);
   }
   // Only the part after the last '/' is kept, so a name such as a/b/split.apk is stored as
   // split.apk directly in the session folder.
@@ -209,20 +215,28 @@
 // The words stored by createSession() are parsed as if given now, so flags such as -r or -g count
 // only when they were passed at creation.
 int PackageInstaller::commitSession(Call& call, const QStringList& words) {
-  const QString folder = sessionFolder(InstallOptions::parse(words).operands.value(0));
+  const QString id = InstallOptions::parse(words).operands.value(0);
+  const QString folder = sessionFolder(id);
   QFile stored(folder + u'/' + kOptionsFile);
-  if (!stored.open(QIODevice::ReadOnly)) return kFailed;
+  if (!stored.open(QIODevice::ReadOnly)) return refuseSession(call, id);
   const InstallOptions options = InstallOptions::parse(QString::fromUtf8(stored.readAll()).split(u'\n'));
   // The options file is deleted before commit(), which reads the badging of every file in the
-  // folder, so that only the staged APKs remain there.
-  stored.remove();
+  // folder, so that only the staged APKs remain there. If the deletion fails, another call has
+  // finished the session in the meantime, and the folder is left to that call.
+  if (!stored.remove()) return refuseSession(call, id);
   const int code = report(call, commit(folder, options));
   QDir(folder).removeRecursively();
   return code;
 }
 
+// Deletes the options file first and the folder only if that worked. A session that is unknown,
+// already finished or just being committed has no such file, so it is refused and nothing of it is
+// touched.
 int PackageInstaller::abandonSession(Call& call, const QStringList& words) {
-  QDir(sessionFolder(InstallOptions::parse(words).operands.value(0))).removeRecursively();
+  const QString id = InstallOptions::parse(words).operands.value(0);
+  const QString folder = sessionFolder(id);
+  if (!QFile::remove(folder + u'/' + kOptionsFile)) return refuseSession(call, id);
+  QDir(folder).removeRecursively();
   return report(call, {});
 }
 
